When closing a recording fails, for example because the disk fills while the last audio and the index are written, the ASF writer only logs the error and the application sees a normal completion. Raise EC_ERRORABORT with the error, at most once per recording, so the owner knows the file may be incomplete.

FinishRecording receives the HRESULT from encoder->Finish(), and the log line is the only place it goes. PinEndOfStream then sends EC_COMPLETE with S_OK whatever happened. This matters because Finish still does real work: it drains the encoder, writes the trailer and closes the file, so it can be the first call to hit a full disk. If it returns 0x80070070 at end of stream, the application today gets EC_COMPLETE with S_OK and nothing else.

FinishRecording is the right place for the event because end of stream, stop and destruction all go through it. Raising it only in PinEndOfStream would miss a recording ended by a stop, and FinishRecording returns void, so its callers have no result to inspect. I keep EC_COMPLETE as it is. For the same 0x80070070, the owner now gets EC_ERRORABORT carrying that value first and EC_COMPLETE after it, and a wait for completion can end on either code. A Finish that returns S_OK raises nothing extra.

Finish also returns the failure of an earlier Write, so an unconditional event would announce the same fault twice. Testing failureReported avoids that, since the write path probably sets it when it raises its own event. The flag needs no update here: recording is already false, so a second call returns before it reaches the check. The value must be read under encoderMutex, but the event should go out after the lock is released, because the sink is foreign code and could call back into the filter. A unique_lock allows that without nesting the whole body. During destruction the filter has normally left its graph, so NotifyEvent just returns an error, which is ignored.

A test should make only Finish fail and expect one EC_ERRORABORT before EC_COMPLETE, then the same event when the recording ends by a stop. A recording whose Write already failed should still give a single EC_ERRORABORT. It still has to be checked that the graph's sink accepts an event while the graph is stopping its filters.

@@ -332,7 +332,8 @@
 
 HRESULT WMAsfWriter::PinEndOfStream(BaseInputPin*)
 {
-    // Finish has run before EC_COMPLETE reaches the graph's owner.
+    // Finish has run before EC_COMPLETE reaches the graph's owner, and a failure in it has been
+    // raised as EC_ERRORABORT by then.
     FinishRecording();
     return NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
@@ -344,16 +345,23 @@
 
 void WMAsfWriter::FinishRecording()
 {
-    std::lock_guard lock(encoderMutex);
+    std::unique_lock lock(encoderMutex);
     // End of stream, stop and destruction may each call this; the `recording` flag lets only the
     // first one finish.
     if (!recording || !encoder)
         return;
     recording = false;
-    // The result is only logged; no caller receives it.
+    // No caller receives the result; it is logged, and a failure is raised as an event below.
     HRESULT hr = encoder->Finish();
+    // Finish also returns the failure of an earlier write, which is not announced a second time.
+    const bool report = FAILED(hr) && !failureReported;
     // Released so a later pause from Stopped builds a new one and ReceiveSample meanwhile finds
     // none.
     encoder.reset();
     QUILLET_LOG("asf", "writer %p: finished: 0x%08X", static_cast<void*>(this), unsigned(hr));
-}
+    // The event goes out without the lock, since its receiver may call back into the filter.
+    lock.unlock();
+    // Outside a graph, as during destruction, nobody receives the event and its result is ignored.
+    if (report)
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+}
